The archives that the ZIP tests build always have bare central headers: the extra field length and comment length are fixed at 0. Real archivers often write a timestamp field or a member comment there, so a mistake in stepping over them would go unnoticed. Let the test archives carry both in the central directory. Check that the file check still finds the right end, that a member comment holding end record bytes is not taken for the end, even when the real end record is missing, and that the rename still uses the first entry's name.

The method `directory()` in `zip_builder` writes one 46-byte central header and the name for each entry. The two lengths after the name's length, marked "extra" and "comment", are always written as 0, and nothing follows `text(name)`. So in the archives built this way, the distance from one central header to the next is always 46 plus the name's length. A reader that ignored the other two lengths would give the same result as a correct one.

That is a real gap, because a central header has three variable parts and real archives use all of them. The declarations in `zip.h` say that each record reader advances `file_size` over its record, and `zip_parse_central_entry` is one of those readers. An extra field and a comment belong to the central record, so the expected sizes follow from that contract. The reader probably adds up the three lengths already, in which case the new cases simply hold it to that.

I give `directory()` two string parameters, `extra` and `comment`, both empty by default. With the defaults the lengths are 0 and the two additional `text` calls append nothing, so a plain `directory()` call writes the same bytes as before. An alternative is to store both strings per entry next to the name and offset that the loop reads. That would allow different headers in one directory, but it needs more state in the builder. Giving every header the same strings is enough: with two entries, the second header is reached correctly only if the first is skipped whole, and the end record only if the second is.

The order of the bytes matters. The lengths are stated as name, extra field, comment, and the data has to follow in that same order after the header offset. I keep the extra field well formed, so that a reader which looks inside it finds nothing odd: the id "UT", a length of 5, a flag byte and a 4-byte time of zero, 9 bytes in all. The string contains zero bytes, so it needs the constructor with an explicit length; otherwise it would stop at the first zero.

A small helper, `noted()`, returns the builder after its directory but before the end record. With members "readme.txt" and "second.txt" of one data byte each, the local records take 41 bytes each and the directory starts at 82. Today `directory()` can only give central records of 56 bytes, so the archive with its 22-byte end record is 216 bytes long. With the time field and the comment "a note", each central record takes 71 bytes and the archive 246. That row also has filler behind the archive, so the accepted size has to come from the records and not from the length of the carved file.

The most telling comment is one that is itself a complete end record: the end signature followed by 18 zero bytes. The first such comment starts at 138, directly after the first central header's name. A walk that ignored the comment length would meet an end signature there and stop at 160, whereas the true end is at 260. An ordinary text comment would only produce an unknown signature, so this row covers a different mistake, namely accepting an archive that is too short.

The same archive without its real end record should be rejected. The existing `cut_before_end` row expects an error offset where the missing end record should start, and the same rule applies here, at 238. Because `noted()` stops before the end record, this row needs no trimming of bytes. The row states its error offset explicitly, since a row with neither a size nor an error offset is treated as ending with the archive.

The rename gets one row as well. An archive that starts with "readme.txt" is already expected to become `f0000001_readme.zip`, and the time field and comments in the central directory should not alter that. The rename probably walks the same records before it settles on a name, so a badly skipped central header could make it lose the name. The row holds whether it reads the directory or stops at its start.

@@ -93,10 +93,11 @@
     return *this;
   }
 
-  // Writes one 46-byte central header plus name per entry, in the order the entries were added,
-  // and records where the directory starts for end(). Call it after every entry() and before
-  // end(); otherwise end() states a start of 0.
-  zip_builder &directory() {
+  // Writes one 46-byte central header plus name, extra field and comment per entry, in the order
+  // the entries were added, and records where the directory starts for end(). Every header gets the
+  // same extra field and comment, by default none. Call it after every entry() and before end();
+  // otherwise end() states a start of 0.
+  zip_builder &directory(const std::string &extra = "", const std::string &comment = "") {
     central_start_ = out.size();
     for (const auto &[name, offset] : central_) {
       text("PK\x01\x02");
@@ -105,11 +106,13 @@
       for (int i = 0; i < 12; i++) out.push_back(0);
       put(out, 0, 8);  // sizes
       put(out, name.size(), 2);
-      put(out, 0, 2);  // extra
-      put(out, 0, 2);  // comment
+      put(out, extra.size(), 2);
+      put(out, comment.size(), 2);
       put(out, 0, 8);  // disk, attributes
       put(out, offset, 4);
       text(name);
+      text(extra);
+      text(comment);
     }
     return *this;
   }
@@ -162,6 +165,17 @@
 };
 
 const std::string odt_mime = "application/vnd.oasis.opendocument.text";
+
+// A timestamp extra field: id "UT", length 5, a flag byte and a 4-byte time left zero.
+const std::string time_field("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+// A member comment that is a whole end record without a comment of its own: 22 bytes.
+const std::string end_record_text = "PK\x05\x06" + std::string(18, '\0');
+
+// Two stored members and a directory whose headers all carry `extra` and `comment`. The end record
+// is left to the caller, so that an archive cut before it needs no trimming.
+zip_builder noted(const std::string &extra, const std::string &comment) {
+  return zip_builder().entry("readme.txt", "x").entry("second.txt", "y").directory(extra, comment);
+}
 
 // One header-check case: `start` begins the buffer and `later` is copied `at` bytes in; `renamed`
 // tells whether rename_zip is expected as the rename hook.
@@ -324,6 +338,15 @@
       {"zip64_extensible_data", zip_builder().entry("a.txt", "alpha").directory().end64(48, "EXTR").end().out, "", 0,
        0},
       {"cut_before_end", cut, "", 0, good.size() - 22},
+      // Central headers are stepped over with their extra field and comment.
+      {"central_extra", noted(time_field, "").end().out, "", 0, 0},
+      {"central_comment", noted("", "a note").end().out, "", 0, 0},
+      {"central_extra_and_comment", noted(time_field, "a note").end().out, "filler after the archive", 0, 0},
+      // An end record inside a member's comment does not end the archive,
+      // nor does it stand in for a missing one.
+      {"end_record_in_central_comment", noted("", end_record_text).end().out, "", 0, 0},
+      {"end_record_in_central_comment_alone", noted("", end_record_text).out, "", 0,
+       noted("", end_record_text).out.size()},
       {"unknown_record", unknown, "", 0, first_entry + 4},
       {"comment_past_file_end", zip_builder().entry("a.txt", "alpha").directory().end("", 40).out, "", 0, 0},
       {"spanned", zip_builder().raw("PK00").entry("a.txt", "alpha").directory().end().out, "", 0, 0},
@@ -378,6 +401,8 @@
   };
   return {
       {"first_entry_name", plain("readme.txt"), "zip", "f0000001_readme.zip"},
+      // Extra fields and comments in the directory leave the name as it is.
+      {"first_entry_name_with_central_notes", noted(time_field, "a note").end().out, "zip", "f0000001_readme.zip"},
       {"folder_of_first_entry", plain("docs/readme.txt"), "zip", "f0000001_docs.zip"},
       {"long_first_name", plain(std::string(40, 'n') + ".txt"), "zip", "f0000001_" + std::string(32, 'n') + ".zip"},
       {"jar", zip_builder().entry("META-INF/", "").entry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n").directory().end().out,
